The web page tests leave several documented promises unchecked. A failed write is only tested as true or false, although the operator needs the path and the reason, and the file comment still calls the result a boolean. Nothing tests that a shorter page fully replaces a longer one, that titles and column heads keep their commas, or what a protocol without runs looks like. The page text conversion has no direct test, and no program path with a dot in its folder is tried. Please cover these cases so that a regression shows up here, without loosening any existing check.

The weakest spot is the failing write. The present line puts `WriteProtocolWebPage(bad, "Bergzeit2x", rows)` straight into `EXPECT_FALSE`, so all it learns is that the result converts to false. `WriteProtocolWebPage` returns an `IoResult`, and its header promises the path and the system's reason on failure. An implementation that returned a failure with an empty path and an empty reason would pass today. The file comment repeats the misunderstanding when it says that the function reports failure as a boolean.

I therefore keep the result in a variable and ask it three things: that it is a failure, that `error().path` equals `bad`, and that `error().reason` is not empty. For the path inside the missing folder, the present test accepts any failure, while the new one accepts only a failure that names exactly that path. The existing check on `WebPageWriteErrorText(bad)` stays as it is, because it covers the operator's message, which is built from the path alone.

I do not compare the reason with a fixed text, and I do not check `error_number` either. The reason comes from the system or from a plain description, and the wording for a missing folder is the business of the `IoResult` code. Copying a German sentence into this test would tie it to another module's texts. A reason that is not empty is what the web page code owes its caller, and that is what I want to pin down here.

The call with an empty fallback folder has the same gap. The present line only expects it to fail. The header says that the result carries the error of the last attempt, and with an empty fallback the only attempt is the first path. So the error must name `unwritable`. This complements the check just above it, where a fallback is given and the error names the page inside the fallback folder. Together the two checks show which path the operator reads in each case.

The successful write is tested on a path where no file exists yet, so only creation is covered. The header also promises replacement, and the way that usually goes wrong is a file that is not truncated: the new page is correct, but the tail of the old one follows it. To notice this, the second page has to be shorter than the first. I write a page with the heads only and a shorter title to the same `path`, and then compare the whole file with the formatter's output.

The order of those two writes matters. If the short page came first, a missing truncation would go unnoticed, because the longer page would cover everything. I use `ASSERT_TRUE` for the second write, as the test does for the first, since comparing the bytes makes no sense when the write itself has failed. Comparing the whole content is also stricter than comparing sizes, and it keeps the same form as the check that is already there.

Next come the commas. The comment on the escaping test says that the first comma of a cell turns into a period, with `x,y,z` giving `x.y,z`. The header limits this to data cells, so the title and row 0 should keep their commas. If somebody moved the replacement into a step shared by all texts, the title `Lauf 1, Tal` would become `Lauf 1. Tal` on the page. The new test expects the comma in `TITLE`, in `H2` and in the heads `Name, Verein` and `Zeit, s`.

The same test also has a data row with `61,2` and `38,07`, and it expects `<td>61.2<td>38.07<td>1</tr>`. Without that row, an implementation that had lost the replacement altogether would satisfy the test, and the contrast between a head and a data cell is the whole point. I give this its own test instead of adding commas to the rows of the escaping test, because a failure then says directly which rule is broken.

A protocol that has heads but no run yet is an ordinary state, for example before the first start. The page should then have a closed table with no data cell. I check for `</tr></thead>` followed directly by `</table>`, and I check that `<td>` does not occur. This needs only a `ProtocolRows` that holds `kHeads`, so it is a small test beside the comma test. An empty `ProtocolRows` is a different matter: the header says that row 0 gives the heads, so I do not invent an expectation for a table without it.

`HtmlPageText` is public, and its contract is best tested on the function itself, where a short table of inputs and outputs is easier to read than searches in a whole page. `&lt;` must give `&amp;lt;`, because the input is plain text and its ampersand counts as any other. An apostrophe and a comma pass through unchanged, since the header lists four escaped characters and neither of these is among them.

The same table covers the edge of the character set. `ÿ` is U+00FF and must be the single byte 0xFF, while `Ā` is U+0100 and must become `&#256;`, so an off-by-one error in the comparison fails one of the two. The flag character is U+1F3C1, which takes four bytes in UTF-8 and must give one reference, `&#127937;`. I leave out the no-break space and the control characters, because the header's word "printable" does not settle them clearly enough for a test.

Finally, the cases for `DefaultWebPageName` around the dotted program name have no folder whose name contains a dot. Searching for the last dot in the whole path would go wrong for `/opt/zeit.2/lauf`: it would cut the path at the folder and lose the program name. The expected result is `lauf.html`. I also add `./lauf`, the usual form when a program is started from its own folder. All the expectations follow from the headers, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTML page of the times protocol. FormatProtocolWebPage builds the whole page from a
  * title and protocol rows, with the first row as the table head. It escapes HTML characters and
- * writes ISO-8859-1 bytes or numeric references. WriteProtocolWebPage writes that page and reports
- * failure as a boolean. WriteProtocolWebPageOrFallBack tries a fallback folder next and returns
- * the path written or an error. DefaultWebPageName derives the page's file name from the program's
- * path.
+ * writes ISO-8859-1 bytes or numeric references; HtmlPageText does so for a single text.
+ * WriteProtocolWebPage writes that page and reports a failure with its path and reason.
+ * WriteProtocolWebPageOrFallBack tries a fallback folder next and returns the path written or an
+ * error. DefaultWebPageName derives the page's file name from the program's path.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,27 @@
   EXPECT_EQ(FormatProtocolWebPage("Bergzeit2x", rows), expected);
 }
 
+// Only data cells turn their first comma into a period. The title and the heads keep theirs.
+TEST(FormatProtocolWebPage, KeepsCommasInTheTitleAndTheHeads) {
+  const ProtocolRows rows = {
+      {"Nr.", "Name, Verein", "Vorname", "Jahrgang", "Res 1", "Res 2", "Km/h", "Zeit, s", "Platz"},
+      {"3", "A", "B", "", "", "", "61,2", "38,07", "1"},
+  };
+  const std::string page = FormatProtocolWebPage("Lauf 1, Tal", rows);
+  EXPECT_NE(page.find("<TITLE>Zeitenprotokoll Lauf 1, Tal</TITLE>"), std::string::npos);
+  EXPECT_NE(page.find("<H2>&nbsp;Lauf 1, Tal</H2>"), std::string::npos);
+  EXPECT_NE(page.find("<th width=20%>Name, Verein\r\n"), std::string::npos);
+  EXPECT_NE(page.find("<th width=15%>Zeit, s\r\n"), std::string::npos);
+  EXPECT_NE(page.find("<td>61.2<td>38.07<td>1</tr>\r\n"), std::string::npos);
+}
+
+// A protocol without any run gives a table that is closed right after its head.
+TEST(FormatProtocolWebPage, ClosesTheTableAfterTheHeadWhenThereAreNoRuns) {
+  const std::string page = FormatProtocolWebPage("Lauf", ProtocolRows{kHeads});
+  EXPECT_NE(page.find("</tr></thead>\r\n</table>\r\n"), std::string::npos);
+  EXPECT_EQ(page.find("<td>"), std::string::npos);
+}
+
 // &, <, > and the double quote become entities in the title and in every cell. Characters without
 // an ISO-8859-1 byte become decimal references, as Ł gives &#321; and € gives &#8364;. Only the
 // first comma of a cell turns into a period: "x,y,z" gives "x.y,z".
@@ -118,9 +139,31 @@
   }
 }
 
-// The bytes on disk must equal FormatProtocolWebPage's output. A path inside a folder that does
-// not exist makes the write return false, and WebPageWriteErrorText names that path in its German
-// message.
+// An ampersand is escaped even where the text already looks like an entity; commas and apostrophes
+// stay. "ÿ" is the last character with an ISO-8859-1 byte, and "Ā" right after it needs a
+// reference, as does a character of four UTF-8 bytes.
+TEST(HtmlPageText, EscapesMarkupAndWritesReferencesBeyondIso8859) {
+  struct Case {
+    const char* text;
+    const char* page_text;
+  };
+  const Case cases[] = {
+      {"Km/h '89,5'", "Km/h '89,5'"},
+      {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"ÿ", "\xFF"},
+      {"Ā", "&#256;"},
+      {"🏁", "&#127937;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HtmlPageText(c.text), c.page_text);
+  }
+}
+
+// The bytes on disk must equal FormatProtocolWebPage's output, also when the file held a longer
+// page before. A path inside a folder that does not exist makes the write fail with that path and
+// a reason, and WebPageWriteErrorText names the path in its German message.
 TEST(WriteProtocolWebPage, WritesTheFileOrReportsThatItCannot) {
   test::TempFolder folder;
   const ProtocolRows rows = {kHeads, {"1", "A", "B", "", "", "", "", "", ""}};
@@ -128,8 +171,16 @@
   ASSERT_TRUE(WriteProtocolWebPage(path, "Bergzeit2x", rows));
   EXPECT_EQ(ReadFileBytes(path), FormatProtocolWebPage("Bergzeit2x", rows));
 
+  // This page is shorter, so nothing of the first one may remain behind it.
+  const ProtocolRows heads_only = {kHeads};
+  ASSERT_TRUE(WriteProtocolWebPage(path, "Lauf", heads_only));
+  EXPECT_EQ(ReadFileBytes(path), FormatProtocolWebPage("Lauf", heads_only));
+
   const std::string bad = folder.File("missing/Bergzeit2x.html");
-  EXPECT_FALSE(WriteProtocolWebPage(bad, "Bergzeit2x", rows));
+  const IoResult failed = WriteProtocolWebPage(bad, "Bergzeit2x", rows);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error().path, bad);
+  EXPECT_FALSE(failed.error().reason.empty());
   EXPECT_EQ(WebPageWriteErrorText(bad), "Der Schreibfehler der Datei: " + bad);
 }
 
@@ -166,8 +217,12 @@
   // the fallback folder joined with the page name, which is the last path tried.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().path, folder.File("Bergzeit2x.html/below-a-file/Bergzeit2x.html"));
-  // An empty fallback leaves no second place to try, so the call fails.
-  EXPECT_FALSE(WriteProtocolWebPageOrFallBack(unwritable, "", "Bergzeit2x", rows));
+  // An empty fallback leaves no second place to try, so the error names the first path.
+  const IoResultOf<std::string> no_fallback =
+      WriteProtocolWebPageOrFallBack(unwritable, "", "Bergzeit2x", rows);
+  EXPECT_FALSE(no_fallback);
+  EXPECT_EQ(no_fallback.error().path, unwritable);
+  EXPECT_FALSE(no_fallback.error().reason.empty());
 }
 
 // The page name is the program's file name without its folder and last extension, plus ".html".
@@ -182,6 +237,9 @@
       {"Bergzeit2x.exe", "Bergzeit2x.html"},
       {"/opt/bz/Bergzeit2x", "Bergzeit2x.html"},
       {"Berg.zeit.bin", "Berg.zeit.html"},
+      // A dot in the folder part does not start an extension.
+      {"./lauf", "lauf.html"},
+      {"/opt/zeit.2/lauf", "lauf.html"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultWebPageName(c.executable), c.page);
